The binary STL files built by these tests always end each record with two zero attribute bytes, yet real files often carry a colour or other value there. Add coverage that non-zero attribute bytes leave the triangles, their merged vertices and their tag 1 unaffected.

binary_stl ends each facet record with std::string(2, '\0'), so any file it builds has an attribute word of 0. The reader's contract says that a binary file's triangles have tag 1, with no exception for that word. With only zeros as input, a reader that took a non-zero attribute for a tag, or for a number of extra bytes to skip, could go wrong without these inputs revealing it.

I give binary_stl a last parameter for the attribute, with a default of 0. Existing calls then compile as they are and get the same bytes as before. The alternative is to patch the finished string inside a test at the offset of each record's last two bytes, but that repeats layout arithmetic that the helper already takes care of. The two bytes go out low byte first, in line with the helper's little-endian comment. I also extend that comment, since the helper now takes one more thing from its caller.

For two_facets() with attribute 0x7fff, the present helper has no way to express the value, and each record ends in 00 00. With the parameter, each record ends in ff 7f, while the length and the facet count stay the same. The expected mesh is the one for a zero attribute: two triangles and four vertices, both tags 1, and the second triangle on vertices 2, 4 and 3, because its first and last corners merge with corners of the first triangle.

The values are worth choosing with care. An attribute of 1 shows a reader that skips a single extra byte, but it cannot show one that uses the word as a tag, since the tag would be 1 anyway. The value 50 is the size of a whole record, and 0x7fff and 0xffff cover a large value without and with the top bit. Checking the vertex indices as well as the counts matters, because a misaligned second record could still give two triangles. I expect the reader to pass as it stands, since this is its documented behaviour.

@@ -44,16 +44,16 @@
 }
 
 // A binary file (little-endian) with the header text and the facet count
-// given, or the facets' own count.
+// given, or the facets' own count; every record ends with the attribute.
 std::string binary_stl(const Corners &facets, const std::string &header = "test",
-                       std::int64_t count = -1) {
+                       std::int64_t count = -1, std::uint16_t attribute = 0) {
   std::string bytes = header;
   bytes.resize(80, '\0');
   put_word(bytes, static_cast<std::uint32_t>(count < 0 ? std::int64_t(facets.size()) : count));
   for (const auto &facet : facets) {
     for (int k = 0; k < 3; ++k) put_word(bytes, 0);
     for (float value : facet) put_word(bytes, std::bit_cast<std::uint32_t>(value));
-    bytes += std::string(2, '\0');
+    for (int k = 0; k < 2; ++k) bytes += char((attribute >> (8 * k)) & 0xff);
   }
   return bytes;
 }
@@ -167,6 +167,21 @@
   EXPECT_EQ(value_of(gridlume_mesh_get_triangle_tag, shouting, 2), 2);
 }
 
+// Some tools keep a colour in the attribute bytes: neither a tag nor a size.
+TEST_F(Stl, binary_attribute_bytes_change_nothing_in_the_mesh) {
+  for (int attribute : {1, 50, 0x7fff, 0xffff}) {
+    SCOPED_TRACE(attribute);
+    gridlume_mesh *read_mesh =
+        read(binary_stl(two_facets(), "test", -1, std::uint16_t(attribute)), 1e-9);
+    ASSERT_NE(read_mesh, nullptr);
+    ASSERT_EQ(value_of(gridlume_mesh_get_triangle_count, read_mesh), 2);
+    EXPECT_EQ(vertex_count(read_mesh), 4);
+    for (int t = 1; t <= 2; ++t) EXPECT_EQ(value_of(gridlume_mesh_get_triangle_tag, read_mesh, t), 1);
+    EXPECT_EQ((values_of<3>(gridlume_mesh_get_triangle_vertices, read_mesh, 2)),
+              (std::array<int, 3>{2, 4, 3}));
+  }
+}
+
 TEST_F(Stl, broken_files_are_refused_whole) {
   const std::string good_binary = binary_stl(two_facets());
   std::string facet = text_facet({0, 0, 0, 1, 0, 0, 0, 1, 0});
